The ray tests hold some calls to a weaker standard than others. The checks of a box placed by a transform never notice when a miss overwrites t. They also accept a hit beside the turned corner without looking at t, and they use a single unit direction per ray. The tests of the sphere away from the origin and of the far boxes contain no miss. Every ray check should confirm both the hit result and t, including that a miss leaves t alone. Placed boxes should also cover starts from inside, longer directions and off-centre boxes.

The contract that these tests guard has two halves. A ray function returns whether the ray hits, and it writes t when the answer is true and at no other time. The loops over the sphere and axis-aligned cases check both halves, because they seed t with -123 and compare it again after a miss. The other ray checks start from `float t = 0`, and two of them look only at the returned bool.

The weakest place is `RayWithOrientedBox`. One variable t is shared by four calls, so each call after the first inherits whatever an earlier hit left there. The ray from (10, -1.3, -5) along z is expected to hit, but nothing reads t afterwards. The ray from (10, -1.5, -5) is expected to miss, and nothing checks that t survived.

The second of those rays shows the gap. Suppose the placed overload wrote its candidate t of 4 before deciding that the point lies outside the box. `EXPECT_FALSE` would still pass today, because the return value is right and t is ignored. With t seeded to -123 and compared after the call, the same mistake gives 4 against -123, and the case fails with a message saying that t was written on a miss.

The first ray has the matching problem on the hit side. The cube spans z from -1 to 1 and the roll leaves z alone, so a ray starting at z = -5 must report t = 4. At present a function that returned true and left the earlier 10 - sqrt(2), about 8.586, in t would pass. Stating 4 as the expected value closes that.

I want one place that says what a correct result is, instead of repeating the if and else in every loop. `RayCase` already carries the name, the ray, the expected flag and t, so a small `ExpectRayResult` that takes a case, the returned flag and the resulting t fits it well. It belongs beside the struct in the anonymous namespace. The seed becomes a named constant, `kUnwritten`, so that the value passed in and the value compared afterwards cannot drift apart.

I considered having the checker call the intersection function itself through a template or a function object. The sphere, plain box and placed box calls take different trailing arguments, so each caller would need a lambda just to adapt them. Passing the flag and t in is plainer. It does mean that the call has to be its own statement before the check, because C++ does not fix the order in which arguments are evaluated, and t could otherwise be read before it is written. Storing the result in a local `hit` settles that.

A failure inside a shared function reports that function's line and not the table row. The case name therefore has to be part of every message, and it is, for the flag as well as for t. The axis-aligned loop also gains the "written on a miss" text, which today only the sphere loop prints.

For the sphere at (10, 0, 0) there is a single hit and no miss. I keep the ray that reaches the top after 8 and add two more. Starting at the centre and going along z, the exit is one radius away, so t = 2. Going down the line x = 0 there is nothing to hit, because the sphere spans x from 8 to 12. A test that ignored the centre would report a hit on that last ray.

The far boxes are about rounding turning hits into misses, and they already have five careful hits with a tolerance that scales with t. What they lack is evidence that this leniency does not accept a box lying behind the origin. Reversing each ray gives that for free, since every one of these origins lies outside its box and its direction leads to the near face. I put the reversed call first, so t still holds the seed when the forward call runs. The forward check remains an `ASSERT_TRUE` with the same tolerance.

For the box turned by 45 degrees I choose cases whose answers do not depend on which way a positive roll turns, because the cube is symmetric under that choice. From its centre, the direction (1, 1, 0) points straight at one face, which is 1 unit away. The direction has length sqrt(2), so the exit is at t = 1 / sqrt(2), about 0.7071. With the direction (0, 0, 4), the ray beside the corner covers its 4 units in one step, so t = 1. An implementation that normalised the direction while moving it into the box's space would give 4 there.

Every placed check so far uses the cube centred on its own origin, so a mistake that recentred the box would go unnoticed. A box spanning x from 1 to 3, rolled by half a turn, spans x from -3 to -1, and after the translation by 10 it spans 7 to 9. Half a turn is the same in either direction, so this too rests on no sign convention. A ray from the origin along x must report 7, where dropping the rotation would give 11. A ray along z at x = 12 must miss, although it would pass through the unturned box.

The identity placement keeps its head-on ray at t = 4 with the tight tolerance of 1e-6, and I add a parallel ray at y = 2 that has to miss. The turned cases keep the 1e-4 tolerance that the corner check already uses, because the expected values involve sine and cosine in single precision. The half-turn cases share it, since the float value of pi does not give an exact zero sine. A local lambda makes the call with the given placement, box and tolerance, which spares three copies of the same loop body.

These expectations follow from the geometry and from the declared contract: the placement is a rotation plus a translation, t is counted in direction lengths, and t is written only on a true result. I avoid new rays that graze an edge exactly, because there the answer could hang on rounding. The corner ray at 10 - sqrt(2) is the exception, and it is already asserted today.

The comment at the top needs to follow, since it says that only the table cases seed t with -123. Once the remaining calls do the same, it can speak of every ray check. Nothing outside the tests changes, and each ray and tolerance checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks ray tests against spheres, axis-aligned boxes and boxes placed by a transform, and the
  * overlap test between two placed boxes. A ray function returns whether the ray hits ahead of its
  * origin and writes t, counted in lengths of the direction vector, so the hit point is origin + t
- * × direction. The table cases seed t with -123 and require it unchanged on a miss. A ray starting
- * inside the shape reports its exit point.
+ * × direction. Every ray check seeds t with -123 and requires it unchanged on a miss. A ray
+ * starting inside the shape reports its exit point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// What t holds before a ray test; no case expects it as a result.
+const float kUnwritten = -123.0f;
 
 // One ray with its expected result; t is ignored for misses.
 struct RayCase {
@@ -26,6 +29,16 @@
     bool hit;
     float t;
 };
+
+// Checks the outcome of one ray test that was given t = kUnwritten: the returned flag, then the
+// value of t on a hit, or that t was left alone on a miss.
+void ExpectRayResult(const RayCase& c, bool hit, float t, float tolerance) {
+    EXPECT_EQ(hit, c.hit) << c.name;
+    if (c.hit)
+        EXPECT_NEAR(t, c.t, tolerance) << c.name;
+    else
+        EXPECT_EQ(t, kUnwritten) << c.name << ": written on a miss";
+}
 
 }  // namespace
 
@@ -46,18 +59,23 @@
         {"zero direction inside", {0, 0, 0}, {0, 0, 0}, false, 0},
     };
     for (const RayCase& c : cases) {
-        float t = -123.0f;
-        EXPECT_EQ(Intersect_RayWithSphere(&t, c.origin, c.direction, unit), c.hit) << c.name;
-        if (c.hit)
-            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-        else
-            EXPECT_EQ(t, -123.0f) << c.name << ": written on a miss";
-    }
-    float t = 0;
+        float t = kUnwritten;
+        const bool hit = Intersect_RayWithSphere(&t, c.origin, c.direction, unit);
+        ExpectRayResult(c, hit, t, 1e-5f);
+    }
+    const Sphere away(Vector3(10, 0, 0), 2.0f);
     // The sphere of radius 2 at (10, 0, 0) has its top at y = 2, which a ray going down from y =
-    // 10 reaches after 8.
-    EXPECT_TRUE(Intersect_RayWithSphere(&t, Vector3(10, 10, 0), Vector3(0, -1, 0), Sphere(Vector3(10, 0, 0), 2)));
-    EXPECT_NEAR(t, 8.0f, 1e-5f);
+    // 10 reaches after 8. It spans x from 8 to 12, so the ray down x = 0 meets nothing.
+    const RayCase awayCases[] = {
+        {"down onto the top", {10, 10, 0}, {0, -1, 0}, true, 8.0f},
+        {"from its centre: the exit", {10, 0, 0}, {0, 0, 1}, true, 2.0f},
+        {"down through the origin", {0, 10, 0}, {0, -1, 0}, false, 0},
+    };
+    for (const RayCase& c : awayCases) {
+        float t = kUnwritten;
+        const bool hit = Intersect_RayWithSphere(&t, c.origin, c.direction, away);
+        ExpectRayResult(c, hit, t, 1e-5f);
+    }
 }
 
 TEST(Intersect, RayWithAxisAlignedBox) {
@@ -79,12 +97,9 @@
         {"zero direction", {-5, 0, 0}, {0, 0, 0}, false, 0},
     };
     for (const RayCase& c : cases) {
-        float t = -123.0f;
-        EXPECT_EQ(Intersect_RayWithBox(&t, c.origin, c.direction, cube), c.hit) << c.name;
-        if (c.hit)
-            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-        else
-            EXPECT_EQ(t, -123.0f) << c.name;
+        float t = kUnwritten;
+        const bool hit = Intersect_RayWithBox(&t, c.origin, c.direction, cube);
+        ExpectRayResult(c, hit, t, 1e-5f);
     }
 }
 
@@ -106,7 +121,10 @@
         {Box(Vector3(5000, 5000, 5000), Vector3(5010, 5010, 5010)), {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 50000.0f},
     };
     for (const auto& c : cases) {
-        float t = 0;
+        float t = kUnwritten;
+        // Reversed, the same ray has the box behind it; t must still be unwritten for the hit below.
+        EXPECT_FALSE(Intersect_RayWithBox(&t, c.origin, -c.direction, c.box));
+        EXPECT_EQ(t, kUnwritten) << "written on a miss";
         ASSERT_TRUE(Intersect_RayWithBox(&t, c.origin, c.direction, c.box));
         // The tolerance scales with t, so the far boxes get an error allowance in proportion to
         // their distance.
@@ -119,16 +137,38 @@
     TransformMatrix placed;
     placed.buildRoll(kPi / 4);
     placed.setTranslation(Vector3(10, 0, 0));
-    float t = 0;
-    // Turned 45 degrees, the box reaches sqrt(2) towards the ray along x.
-    ASSERT_TRUE(Intersect_RayWithBox(&t, Vector3(0, 0, 0), Vector3(1, 0, 0), placed, cube));
-    EXPECT_NEAR(t, 10.0f - std::sqrt(2.0f), 1e-4f);
-    // Beside the unturned box, but within reach of the turned corner.
-    EXPECT_TRUE(Intersect_RayWithBox(&t, Vector3(10, -1.3f, -5), Vector3(0, 0, 1), placed, cube));
-    EXPECT_FALSE(Intersect_RayWithBox(&t, Vector3(10, -1.5f, -5), Vector3(0, 0, 1), placed, cube));
+    auto check = [](const RayCase& c, const TransformMatrix& placement, const Box& box, float tolerance) {
+        float t = kUnwritten;
+        const bool hit = Intersect_RayWithBox(&t, c.origin, c.direction, placement, box);
+        ExpectRayResult(c, hit, t, tolerance);
+    };
+    // Turned 45 degrees, the box reaches sqrt(2) towards the ray along x. The rays at y = -1.3 and
+    // -1.5 are beside the unturned box, but the first is within reach of the turned corner. From
+    // the centre, (1, 1, 0) points straight at a face 1 away and has length sqrt(2).
+    const RayCase turnedCases[] = {
+        {"onto the turned corner", {0, 0, 0}, {1, 0, 0}, true, 10.0f - std::sqrt(2.0f)},
+        {"within reach of the corner", {10, -1.3f, -5}, {0, 0, 1}, true, 4.0f},
+        {"the same, longer direction", {10, -1.3f, -5}, {0, 0, 4}, true, 1.0f},
+        {"past the corner", {10, -1.5f, -5}, {0, 0, 1}, false, 0},
+        {"from inside: the exit", {10, 0, 0}, {1, 1, 0}, true, 1.0f / std::sqrt(2.0f)},
+        {"placed box behind", {10, 0, 5}, {0, 0, 1}, false, 0},
+    };
+    for (const RayCase& c : turnedCases) check(c, placed, cube, 1e-4f);
+    // Half a turn takes x from 1 to 3 into x from -3 to -1, and the translation into x from 7 to 9.
+    const Box offCentre(Vector3(1, -1, -1), Vector3(3, 1, 1));
+    placed.buildRoll(kPi);
+    placed.setTranslation(Vector3(10, 0, 0));
+    const RayCase halfTurnCases[] = {
+        {"half turned, head on", {0, 0, 0}, {1, 0, 0}, true, 7.0f},
+        {"where the unturned box would be", {12, 0, -5}, {0, 0, 1}, false, 0},
+    };
+    for (const RayCase& c : halfTurnCases) check(c, placed, offCentre, 1e-4f);
     // The identity placement is the axis-aligned test.
-    EXPECT_TRUE(Intersect_RayWithBox(&t, Vector3(-5, 0, 0), Vector3(1, 0, 0), TransformMatrix(), cube));
-    EXPECT_NEAR(t, 4.0f, 1e-6f);
+    const RayCase identityCases[] = {
+        {"identity, head on", {-5, 0, 0}, {1, 0, 0}, true, 4.0f},
+        {"identity, parallel beside", {-5, 2, 0}, {1, 0, 0}, false, 0},
+    };
+    for (const RayCase& c : identityCases) check(c, TransformMatrix(), cube, 1e-6f);
 }
 
 TEST(Intersect, BoxWithBox) {
